The icon theme tests only know one custom theme, Fancy, which inherits straight from hicolor. The lookup promises to search the session's theme, then the themes it inherits from, then hicolor, but no test has a theme with two parents, a parent that is not hicolor, or themes that inherit from each other in a circle. A mistake there would show wrong or missing icons, or hang the lookup. Please cover these cases, for found files, for drawn icons and when the session switches to such a theme. The existing checks should stay as they are.

The fixture comment describes the whole theme landscape of these tests: two base folders, a session theme "Fancy" that inherits from hicolor, and a pixmap folder. The longest inheritance path is therefore one step, and that step ends at hicolor, which the lookup searches last in any case. A lookup that ignored Inherits completely would give the same files for this landscape, because hicolor is the fallback whether or not a theme names it.

The header of IconTheme promises more than that. It says that the session's theme and the themes it inherits from are searched, then hicolor, and each theme is searched for the directory that fits the asked size or else the nearest one. The private findInTheme also takes a set called seen, which is probably there to stop themes that inherit from each other from recursing without end. As the fixture has no such circle, that guard is not exercised by the themes it describes.

The smallest landscape that reaches all of this needs two more themes. Layered lives in the user's folder and has Inherits=Fancy,Second. Second lives in the system's folder and has Inherits=Layered, which closes the circle. One pair of themes thus provides two parents, a parent that is not hicolor, a parent in a different base folder from its child, and a loop. Separate themes for each of these would need more index files without pinning anything further.

The icons are placed so that each answer identifies one theme. The icon top exists in Layered and in Second, so a theme's own file has to beat the one of its parent. The icon styled already exists in Fancy at 32 pixels and in hicolor at 48, and it now gets a 48-pixel file in Second as well. The icon lent is only in Second, and badge is only in Layered.

Take styled at size 48 from Layered. The expected file is the 32-pixel one in Fancy, although Second has an exact 48-pixel match, because Fancy is the first parent and a theme is searched completely before the next one. The existing expectation for the session theme Fancy already follows this rule: it wants Fancy/32x32/apps/styled.png for size 48 although hicolor has a 48-pixel file. The new case applies the same rule between two parents. An implementation that compared sizes across themes, or that read the parents in reverse, would return Second's file and fail.

Now take lent. With the present fixture no folder holds that name, so a lookup gives an empty string under any theme. With the new fixture, Layered at size 48 gives Second/48x48/apps/lent.png under the system folder. At size 16 it gives the same file, since 48 is the only size in which the icon exists. A lookup that dropped the second parent would return an empty string in both cases.

The loop needs a name that no theme has, because only then does the search go through everything before it gives up. I ask for nothing-like-it from Layered and from Second, and expect an empty result both times. If the circle were not cut, the test would not end normally, which is a clear enough failure. Starting from Second also shows that the loop does not hide a parent: badge must come from Layered, while top and styled must come from Second itself.

One order I deliberately leave open. Fancy inherits from hicolor, so a depth-first search might reach hicolor before Second, whereas an implementation that holds hicolor back would reach Second first. The header's wording leans towards the latter, but whether the code does so still has to be checked. For that reason no new case asks Layered for an icon whose answer depends on whether Second or hicolor comes first. The name tool is only in hicolor, and legacy is only in the pixmap folder, so both answers hold with either order.

Finding the file is only half of what a user sees, so the test for drawn icons should use an inherited theme too. The icon lent, drawn at 48 by 48 from Layered, must have that size and Qt::darkCyan in its centre. The icon styled at 32 by 32 must be green, which is the colour of Fancy's file, and not the dark yellow of Second's.

The last place is the instance that follows the environment. There the recheck interval is one hour, so a change of the session theme has to take effect by itself. I switch to Layered between the lookup without a theme and the switch to Fancy, and ask for lent. This way the existing steps for Fancy and for the moved data folder keep their inputs and expectations. The new expectation goes next to the others, after the environment has been restored, so a failed check leaves nothing behind for other tests.

@@ -34,7 +34,8 @@
 }
 
 // Two base folders (a user's and the system's), a session theme "Fancy" that inherits from
-// hicolor, and a pixmap folder.
+// hicolor, a theme "Layered" that inherits from Fancy and from "Second", which inherits from
+// Layered in turn, and a pixmap folder.
 class IconThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,18 @@
         writeImage(system + "/hicolor/32x32@2/apps/dense.png", 64, Qt::black);
         writeImage(user + "/Fancy/32x32/apps/styled.png", 32, Qt::green);
         writeImage(system + "/hicolor/48x48/apps/styled.png", 48, Qt::gray);
+        // Two parents in different base folders, the second of which leads back to its child.
+        writeText(user + "/Layered/index.theme",
+                  "[Icon Theme]\nName=Layered\nInherits=Fancy,Second\nDirectories=48x48/apps\n\n"
+                  "[48x48/apps]\nSize=48\nType=Fixed\n");
+        writeText(system + "/Second/index.theme",
+                  "[Icon Theme]\nName=Second\nInherits=Layered\nDirectories=48x48/apps\n\n"
+                  "[48x48/apps]\nSize=48\nType=Fixed\n");
+        writeImage(user + "/Layered/48x48/apps/top.png", 48, Qt::white);
+        writeImage(user + "/Layered/48x48/apps/badge.png", 48, Qt::darkBlue);
+        writeImage(system + "/Second/48x48/apps/top.png", 48, Qt::black);
+        writeImage(system + "/Second/48x48/apps/styled.png", 48, Qt::darkYellow);
+        writeImage(system + "/Second/48x48/apps/lent.png", 48, Qt::darkCyan);
         writeImage(pixmaps + "/legacy.png", 32, Qt::magenta);
         writeText(system + "/hicolor/scalable/apps/vector.svg",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -112,6 +125,34 @@
     EXPECT_EQ(theme->lookup(pixmaps + "/gone.png", 16), QString());
 }
 
+TEST_F(IconThemeTest, FollowsInheritanceThroughSeveralThemesAndLoops) {
+    const struct {
+        const char* theme;
+        const char* name;
+        int size;
+        QString expected; // relative to the temporary root; empty: none
+    } cases[] = {
+        {"Layered", "top", 48, "/home/icons/Layered/48x48/apps/top.png"}, // its own before a parent's
+        // The first parent, though the second has the exact size.
+        {"Layered", "styled", 48, "/home/icons/Fancy/32x32/apps/styled.png"},
+        {"Layered", "lent", 48, "/share/icons/Second/48x48/apps/lent.png"},
+        {"Layered", "lent", 16, "/share/icons/Second/48x48/apps/lent.png"}, // the only size there is
+        {"Layered", "tool", 48, "/share/icons/hicolor/48x48/apps/tool.png"},
+        {"Layered", "legacy", 32, "/pixmaps/legacy.png"},
+        {"Layered", "nothing-like-it", 32, ""}, // the loop ends
+        // The same loop entered from its other side.
+        {"Second", "top", 48, "/share/icons/Second/48x48/apps/top.png"},
+        {"Second", "styled", 48, "/share/icons/Second/48x48/apps/styled.png"},
+        {"Second", "badge", 48, "/home/icons/Layered/48x48/apps/badge.png"},
+        {"Second", "nothing-like-it", 32, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.theme) + ": " + c.name + " at " + std::to_string(c.size));
+        EXPECT_EQ(make(QString::fromUtf8(c.theme))->lookup(QString::fromUtf8(c.name), c.size),
+                  c.expected.isEmpty() ? QString() : root.path() + c.expected);
+    }
+}
+
 TEST_F(IconThemeTest, IconsDrawEachSizeFromItsOwnFile) {
     const auto theme = make(QString());
     const QIcon tool = IconTheme::icon(theme, "tool");
@@ -133,6 +174,13 @@
     EXPECT_EQ(centre(vector), QColor(Qt::yellow));
 
     EXPECT_TRUE(IconTheme::icon(theme, "nothing-like-it").isNull());
+
+    // Icons of inherited themes are drawn from the parent that provides them.
+    const auto layered = make("Layered");
+    const QPixmap lent = IconTheme::icon(layered, "lent").pixmap(48, 48);
+    ASSERT_EQ(lent.size(), QSize(48, 48));
+    EXPECT_EQ(centre(lent), QColor(Qt::darkCyan));
+    EXPECT_EQ(centre(IconTheme::icon(layered, "styled").pixmap(32, 32)), QColor(Qt::green));
 }
 
 TEST_F(IconThemeTest, WhatWasFoundGivesWayToLaterChanges) {
@@ -161,6 +209,8 @@
     IconTheme following;
     following.setRecheckInterval(std::chrono::hours(1));
     const QString plain = following.lookup("styled", 48);
+    QIcon::setThemeName("Layered");
+    const QString lent = following.lookup("lent", 48);
     QIcon::setThemeName("Fancy");
     const QString styled = following.lookup("styled", 48);
     qputenv("XDG_DATA_HOME", (root.path() + "/elsewhere").toUtf8());
@@ -170,6 +220,7 @@
     for (int i = 0; i < 3; ++i)
         saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
     EXPECT_EQ(plain, system + "/hicolor/48x48/apps/styled.png");
+    EXPECT_EQ(lent, system + "/Second/48x48/apps/lent.png");
     EXPECT_EQ(styled, user + "/Fancy/32x32/apps/styled.png");
     EXPECT_EQ(moved, system + "/hicolor/48x48/apps/styled.png") << "the theme's folder is no longer searched";
 }
